The start screen shows the camera library's version, but it gives up too early when it looks for that library. If the copy beside the program opens but has no USB_GetDllVersion, the copy the system loader would find is not tried, and the screen shows the 9.9 placeholder. A copy in the `lib` folder below the program directory is not found either.

Please pass over a library without that export, and search the `lib` folder after the two present places. An installation that shows a real version today must keep showing the same one.

boundDllVersion opens the camera library from programDir() first and falls back to a plain-name dlopen only when that first handle is null. It calls dlsym for USB_GetDllVersion once, on whichever handle it ended up with. The fallback therefore depends on whether a file opens, although this function needs the export. A library that opens without the export ends the search, lib.version stays null, and the function returns 0.

That 0 matters because splashDllVersion is declared to give 99 when the call fails or answers 0, and the start screen passes this value to splashVersionLine, so the user reads V9.9. Suppose the copy beside the program lacks the export and the copy on the loader's search path answers 20. Under the present lines the first dlopen succeeds, the second is skipped, dlsym gives null, and the result is 0, shown as 9.9. When each place is judged by the export, the first copy is passed over, the second is bound, and the 20 reaches the version line as V2.0.

The second gap is the `lib` folder below the program directory, a common place for shared libraries that travel with a program. If the only copy lies there and answers 23, both present dlopen calls normally fail and the result is again 0. With that folder as a third place the function returns 23, and the line reads V2.3.

I put opening and checking into one step on SplashLibrary, because the struct already owns the handle and the function pointer. The step opens a place, looks up the export, and keeps the library only if the export is there. Adding another dlopen under the existing null check would cover the `lib` folder, but a library without the export would still block every later place. Repeating the dlsym call after each dlopen would work, but it would also need the same cleanup each time, so a short loop over the places is clearer.

The order deserves some care. One could argue that `lib` should come before the loader's search, since that copy probably belongs to this installation. However, a machine with copies in both places would then show a different version than it does today. With `lib` last, a search that finds the export today stops at the same library as before, and the new place is reached only where the result would have been 0. I still have to check where the camera code itself loads the library from, because the start screen should ideally report the copy that is really in use.

A rejected library must be closed before the next place is tried, otherwise its handle would be overwritten and leaked. The release code in the destructor does almost what is needed, but it leaves the members untouched. I share it between both uses and let it reset handle and version, so a failed attempt leaves the struct as empty as it was at the start. The destructor then closes only the library that was kept, and a rejected one does not stay held until the program's state is destroyed.

Some behaviour should deliberately stay as it is. The bound flag is still set before the search, so the search runs once per program even when it finds nothing. A library that has the export but answers 0 is still accepted, because asking further copies for a nicer number would go beyond finding the export. If no place offers the export, the result is still 0. The plain name for the loader can be taken from the path already built, which keeps the file name in a single spot. The comments on the struct and the function have to mention the search, since a missing export in one place no longer settles the result.

A test should go through splashDllVersion with an empty dllVersion hook and a temporary directory as Services::programDir, using small shared libraries built for the purpose. One case puts a library without the export beside the program and one answering 23 in `lib`, and expects 23. Another puts exporting libraries in both places and expects the answer of the one beside the program. With neither present, the result should be 99. The first and last cases need a machine whose loader finds no copy of its own, and each case needs a fresh ScopedProgram because the binding happens once.

@@ -13,7 +13,8 @@
 namespace {
 
 // The camera library as the start screen binds it for its version export:
-// once per program, released with the program's state.
+// once per program, from the first place whose library has that export, and
+// released with the program's state.
 struct SplashLibrary {
     using Fn = int32_t (*)();
     bool bound = false;
@@ -24,24 +25,46 @@
     SplashLibrary& operator=(const SplashLibrary&) = delete;
     ~SplashLibrary()
     {
+        release();
+    }
+
+    // Opens the library at a path, or by plain name through the loader's search.
+    // It is kept only when it has the version export; else it is closed again,
+    // so that the next place can be tried.
+    bool open(const std::string& place)
+    {
+        handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle)
+            version = reinterpret_cast<Fn>(dlsym(handle, "USB_GetDllVersion"));
+        if (!version)
+            release();
+        return version != nullptr;
+    }
+
+    void release()
+    {
         if (handle)
             dlclose(handle);
+        handle = nullptr;
+        version = nullptr;
     }
 };
 
 // The version export of libtalvo.so, bound once by name; a missing library or
-// export gives 0.
+// export in every place searched gives 0.
 int32_t boundDllVersion()
 {
     auto& lib = program().get<SplashLibrary>();
     if (!lib.bound) {
         lib.bound = true;
         const std::string path = programDir() + "/libtalvo.so";
-        lib.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!lib.handle)
-            lib.handle = dlopen("libtalvo.so", RTLD_NOW | RTLD_LOCAL);
-        if (lib.handle)
-            lib.version = reinterpret_cast<SplashLibrary::Fn>(dlsym(lib.handle, "USB_GetDllVersion"));
+        const std::string file = path.substr(path.rfind('/') + 1);
+        // Beside the program, then wherever the loader finds it, and last the
+        // lib folder below the program's directory.
+        for (const std::string& place : {path, file, programDir() + "/lib/" + file}) {
+            if (lib.open(place))
+                break;
+        }
     }
     return lib.version ? lib.version() : 0;
 }
